When a value does not fit the type it is converted to, the overflow error from Variant gives only its number and default description. Whoever reads it cannot tell which value was too large or what the type would have taken, which makes one bad row among thousands hard to find.

An overflow in a conversion to a whole number, a double, a Currency or a Date should say in the error's notes(), and so in what(), which value did not fit, which type refused it and that type's range. Error numbers, sources and descriptions must stay as they are, and so must type mismatch messages.

At present raiseOverflow calls raise with errors::kOverflow and kSource and passes no detail. The resulting error has number 6, the source "Variant" and the default description. The mismatch path does better: for a text, raiseMismatch quotes the start of it and says that it does not read as that type. So a text that cannot be read is easy to trace, while a number that is too large leaves no trace of itself.

This matters because many conversions run over database rows. The closing code, for instance, reads the field Facturado through toInt16. If that column holds 40000, the caller learns that something overflowed, but not the value and not that the limit is 32767.

The first question is where to put the information. Passing it as the detail of raise would append it to the description, as raiseMismatch does. However, the Error class documents that callers may compare the words of description(), and that notes() is the place for what an error was about. The overflow description has been constant so far, so I leave it alone and use noting. Because what() includes the notes, a log that prints what() gains the information without further work.

The second question is how to get the value and the target type to the place that raises. I could add both as parameters to raiseOverflow and pass them down through the helpers. That would touch several signatures, and it would still miss the overflows that Variant does not raise itself: Currency::fromDouble raises its own error 6, and checkedDate gets its error from the Date class. The public conversions know both the value and the target, so I wrap the work there. A small template, notingOverflow, runs the conversion, catches Error by reference, adds the note if the number is kOverflow, and rethrows the same object with throw. Number, source and description are therefore kept, whoever raised the error.

Conversions can be nested, which needs care. toDate calls toDouble, and toDouble on a text calls numberOf, which raises 6 for a text that no double holds. With a wrapper at both levels, such an error would collect two notes, one about Double and one about Date. I add a note only when notes() is still empty, so the innermost conversion decides. That is also the more accurate answer, because the text already fails as a double before the range of a Date is considered. Error follows the same principle in inStatement, where the innermost statement wins.

The check on the number matters as much. numberOf also raises 13 for a text that is no number, and Null ends in error 94. Both pass through the wrapper untouched, so their notes stay empty and their messages do not change.

The note has to print the value without failing itself. For numbers, toText serves. For a Date it is risky: generalDate probably raises 6 for a day outside the years 100 to 9999, and an exception thrown while the note is built would replace the error being reported. I therefore print a Date as its day number with plainNumber. Infinity and NaN are harmless, since plainNumber is documented to print them as words.

I print numbers in the neutral locale rather than the caller's. The sentence around them is English and the ranges are written with a decimal point, so a Spanish decimal comma beside them would be confusing. A text is different: it is quoted as it was given, because its exact spelling is what someone will search for. The quoting and the cut at 60 characters already exist in raiseMismatch, so I move them into a function, quoted, that both messages use. The mismatch detail comes out the same, with the same quotation marks and the same words after them.

Take a Variant that holds the 32-bit value 40000 and is asked for toInt16. Under the present code the error has number 6 and empty notes(). Afterwards the number is still 6, and notes() holds: Long 40000 does not fit Integer (-32768 to 32767). The type names come from typeName, so they match the vocabulary that mismatch messages already use for other values.

Take the text "1e400" as a second example. Asked for toCurrency, it leaves scaled empty, and today raiseOverflow reports only the default words. Afterwards the note says that "1e400" does not fit Currency and gives the range from -922337203685477.5808 to 922337203685477.5807, which is what a 64-bit count of ten-thousandths holds. Asked for toDouble or toDate, the same text gets a note that names Double, with a range of about -1.8E+308 to 1.8E+308. I say "about" there because the exact limit has far more digits than anyone needs in a message.

In toCurrency two exits need the wrapper. The branch that ends in Currency::fromDouble gets its overflow from Currency, while the exit after it tests scaled and calls raiseOverflow. In both, the successful result is returned as it was computed. The try block should cost practically nothing when no exception is thrown, and the note is built only after a failure, so converting a large record set should not become slower in any way that matters.

Tests should pin the exact note for the 40000 example and check that description() equals defaultDescription(errors::kOverflow) there. They should also check that "1e400" asked for a Date yields a single note naming Double, that a double too large for Currency gets its note although Currency raises the error, and that a held Date of day 45000 asked for 16 bits is shown as Date 45000. A last case should confirm that a text such as "abc" still raises 13 with empty notes().

@@ -32,6 +32,16 @@
                                                       "Long",  "Single", "Double",  "Currency",
                                                       "Date",  "String", "Byte()",  "Object"};
 
+/// A text as a message shows it.
+std::string quoted(std::string_view text) {
+  // Cut by characters through text::left, so a long text cannot flood the message and no UTF-8
+  // sequence is split.
+  constexpr std::size_t kShown = 60;
+  std::string out("\"");
+  out.append(text::left(text, kShown)).append("\"");
+  return out;
+}
+
 /// A type that has no conversion to what was asked.
 [[noreturn]] void raiseMismatch(const Variant& value) {
   // Null is tested first, so every conversion that ends here raises invalid use of Null (94)
@@ -39,10 +49,7 @@
   if (value.isNull()) raise(errors::kInvalidUseOfNull, kSource);
   std::string detail;
   if (const auto* text = value.getIf<std::string>()) {
-    // Cut by characters through text::left, so a long text cannot flood the message and no UTF-8
-    // sequence is split.
-    constexpr std::size_t kShown = 60;
-    detail.append("\"").append(text::left(*text, kShown)).append("\" does not read as that type.");
+    detail.append(quoted(*text)).append(" does not read as that type.");
   } else {
     // Any non-text type, for instance "Object has no such value."
     detail.append(typeName(value.type())).append(" has no such value.");
@@ -52,6 +59,56 @@
 
 [[noreturn]] void raiseOverflow() {
   raise(errors::kOverflow, kSource);
+}
+
+/// What a type takes, for the note of an overflow; "" for a type that no conversion overflows.
+std::string_view rangeOf(VariantType type) {
+  switch (type) {
+    case VariantType::kInt16:
+      return "-32768 to 32767";
+    case VariantType::kInt32:
+      return "-2147483648 to 2147483647";
+    case VariantType::kDouble:
+      return "about -1.8E+308 to 1.8E+308";
+    case VariantType::kCurrency:
+      return "-922337203685477.5808 to 922337203685477.5807";
+    case VariantType::kDate:
+      return "the years 100 to 9999";
+    default:
+      return {};
+  }
+}
+
+/// "Long 40000 does not fit Integer (-32768 to 32767)."
+std::string overflowNote(const Variant& value, VariantType target) {
+  std::string note;
+  if (const auto* text = value.getIf<std::string>()) {
+    note = quoted(*text);
+  } else {
+    // Neutral, as the ranges are written. A date shows its day number, because its text may not
+    // exist outside the years that there are.
+    const Locale& locale = *Locale::neutral();
+    const auto* date = value.getIf<Date>();
+    note.append(typeName(value.type())).append(" ");
+    note.append(date ? plainNumber(date->days(), locale) : value.toText(locale));
+  }
+  note.append(" does not fit ").append(typeName(target));
+  note.append(" (").append(rangeOf(target)).append(").");
+  return note;
+}
+
+/// Runs a conversion of `value` to `target`; an overflow in it gets a note of what did not fit.
+template <typename Convert>
+auto notingOverflow(const Variant& value, VariantType target, const Convert& convert) {
+  try {
+    return convert();
+  } catch (Error& error) {
+    // One conversion may go through another, as a text through a double: the innermost knows best.
+    if (error.number() == errors::kOverflow && error.notes().empty()) {
+      error.noting(overflowNote(value, target));
+    }
+    throw;
+  }
 }
 
 /// Raises 13 for a text that is no number, 6 for one that no double holds.
@@ -179,11 +236,13 @@
 }
 
 std::int16_t Variant::toInt16(const Locale& locale) const {
-  return wholeOf<std::int16_t>(*this, locale);
+  return notingOverflow(*this, VariantType::kInt16,
+                        [&] { return wholeOf<std::int16_t>(*this, locale); });
 }
 
 std::int32_t Variant::toInt32(const Locale& locale) const {
-  return wholeOf<std::int32_t>(*this, locale);
+  return notingOverflow(*this, VariantType::kInt32,
+                        [&] { return wholeOf<std::int32_t>(*this, locale); });
 }
 
 double Variant::toDouble(const Locale& locale) const {
@@ -206,7 +265,8 @@
     case VariantType::kDate:
       return getIf<Date>()->days();
     case VariantType::kText:
-      return numberOf(*this, *getIf<std::string>(), locale);
+      return notingOverflow(*this, VariantType::kDouble,
+                            [&] { return numberOf(*this, *getIf<std::string>(), locale); });
     case VariantType::kNull:
     case VariantType::kBytes:
     case VariantType::kObject:
@@ -230,10 +290,14 @@
     // A NaN or infinite single leaves scaled empty and so raises overflow.
     if (std::isfinite(*single)) scaled = scaledBy(digitsOf(*single), kCurrencyDecimals);
   } else {
-    return Currency::fromDouble(toDouble(locale));
-  }
-  if (!scaled) raiseOverflow();
-  return Currency::fromScaled(*scaled);
+    // Here Currency itself raises the overflow.
+    return notingOverflow(*this, VariantType::kCurrency,
+                          [&] { return Currency::fromDouble(toDouble(locale)); });
+  }
+  return notingOverflow(*this, VariantType::kCurrency, [&] {
+    if (!scaled) raiseOverflow();
+    return Currency::fromScaled(*scaled);
+  });
 }
 
 Date Variant::toDate(const Locale& locale) const {
@@ -244,7 +308,7 @@
     if (const auto date = parseDate(*text, locale)) return *date;
   }
   // checkedDate raises 6 for a day number outside the years a Date can hold.
-  return checkedDate(toDouble(locale));
+  return notingOverflow(*this, VariantType::kDate, [&] { return checkedDate(toDouble(locale)); });
 }
 
 std::string Variant::toText(const Locale& locale) const {
